Opened::Frame and ScriptFrame in the engine test fixtures each carry their own copy of the rule that a failed or short read gives an empty buffer, and only one of them explains it. If the copies drift, a test could accept a partial picture through one interface and not the other. State the rule once for both, keeping their signatures and results unchanged.

Opened::Frame and ScriptFrame do the same job through two interfaces. Each sizes a byte vector from biSizeImage, zeroes bytes and frames, asks for one frame, and clears the vector if the result is nonzero or bytes differs from the buffer size. Only the call in the middle differs: Frame goes through AVIStreamRead with the video handle, while ScriptFrame goes through script.ReadVideo. The comment saying why a partial frame is dropped stands in Frame alone, so someone changing ScriptFrame has no hint that the check is deliberate and has a twin.

The shared part is everything around the read, so I put it in a small template, WholeFrame, which takes the frame size and a callable that performs the read. Both read calls end in the same four arguments: the buffer, its size, and the two output counts. A lambda at each caller can therefore bind the stream or script and the frame number, then forward those four. The comment moves to the template, where it covers both paths. I keep the template in an unnamed namespace directly above Frame, because it serves only these fixtures and needs no declaration in the header.

Making Frame call ScriptFrame, or the reverse, would be shorter but wrong. The engine tests use Opened to exercise the Video for Windows style calls and ScriptFrame to exercise the engine's own interface, so each has to keep making its own read. Sharing just the final comparison would leave the allocation and the two counters duplicated. A plain function pointer does not fit either, since one read is a free function taking a stream and the other is a member function of Script.

Take a 160 by 120 YV12 picture, whose three planes need 28800 bytes. When the read returns 0 and sets bytes to 28800, both functions return all 28800 bytes today, and they still do through WholeFrame. When a read past the end succeeds but delivers nothing, bytes stays 0, the comparison with 28800 fails, and the result is an empty vector before and after. A nonzero result also empties the vector whatever bytes holds, which matters because a read can copy a stand-in picture and still report AVIERR_FILEREAD. If biSizeImage is 0, the vector starts empty and stays so.

The conversions to LONG stay as they are, and the size is passed as DWORD, the type biSizeImage already has, so no value is narrowed differently. The lambdas capture by reference, which is safe because WholeFrame calls them before it returns. No caller needs to change, and the existing frame tests already go through both functions. If a test were added for the rule itself, it should read one frame beyond the last through each interface and expect an empty vector from both.

@@ -99,13 +99,24 @@
     return error.empty();
 }
 
-std::vector<uint8_t> Opened::Frame(long n) {
-    std::vector<uint8_t> buffer(header.biSizeImage);
+namespace {
+// One frame of size bytes, filled by read(buffer, bufferSize, &bytes, &frames): the arguments both
+// interfaces' read calls end in. A failed or short read gives an empty buffer rather than a partial
+// frame.
+template <typename Read>
+std::vector<uint8_t> WholeFrame(DWORD size, Read read) {
+    std::vector<uint8_t> buffer(size);
     LONG bytes = 0, frames = 0;
-    // A failed or short read gives an empty buffer rather than a partial frame.
-    if (AVIStreamRead(video, LONG(n), 1, buffer.data(), LONG(buffer.size()), &bytes, &frames) != 0 || bytes != LONG(buffer.size()))
+    if (read(buffer.data(), LONG(buffer.size()), &bytes, &frames) != 0 || bytes != LONG(buffer.size()))
         buffer.clear();
     return buffer;
+}
+}  // namespace
+
+std::vector<uint8_t> Opened::Frame(long n) {
+    return WholeFrame(header.biSizeImage, [&](void* buffer, LONG size, LONG* bytes, LONG* frames) {
+        return AVIStreamRead(video, LONG(n), 1, buffer, size, bytes, frames);
+    });
 }
 
 std::vector<int16_t> Opened::Audio(long start, long count) {
@@ -119,12 +130,9 @@
 }
 
 std::vector<uint8_t> ScriptFrame(avs::Script& script, long n) {
-    std::vector<uint8_t> buffer(script.VideoHeader().biSizeImage);
-    LONG bytes = 0, frames = 0;
-    if (script.ReadVideo(LONG(n), 1, buffer.data(), LONG(buffer.size()), &bytes, &frames) != 0 ||
-        bytes != LONG(buffer.size()))
-        buffer.clear();
-    return buffer;
+    return WholeFrame(script.VideoHeader().biSizeImage, [&](void* buffer, LONG size, LONG* bytes, LONG* frames) {
+        return script.ReadVideo(LONG(n), 1, buffer, size, bytes, frames);
+    });
 }
 
 std::vector<std::vector<uint8_t>> AllFrames(const std::string& scriptPath, const avs::OpenOptions& options) {
